The market can list only two weapon kinds: `MarketLoader` offers `LoadTarns` and `LoadCorvels`, while the catalogue holds eighteen kinds. A button, delayed call or script has no way to show the skins of the other sixteen.

Give each remaining kind its own operation, named like the existing pair: `Load` plus the plural of the kind's stem, so `LoadPlumes`, `LoadWrens`, and with the irregular plurals `LoadLarches`, `LoadNoxes` and `LoadKnives`. Each should list its kind just as the existing two do. `LoadTarns` and `LoadCorvels` keep their names, behaviour and place at the front of the operation table.

`listKind` already takes any kind number and uses it as an index into `ItemManagerScript->kinds`, so the listing itself is not tied to particular weapons. The restriction comes from the entry points. `kOperations` holds just `LoadTarns` and `LoadCorvels`, which pass `kTarnKind` and `kCorvelKind`. Buttons, delayed calls and scripts reach a component by operation name, so a kind without an entry in that table cannot be asked for, although its skins are in the catalogue.

An `Operation` carries a name and a plain function pointer `void (*run)(Component&)`, with no argument for a kind, so each kind needs a function of its own. The obvious route is sixteen more member functions beside `LoadCorvels`, but each of them would need a declaration in the class and would differ from the others in one number only. A single operation that reads the kind from a field would also change the class, and every button would then have to set that field before pressing. A captureless lambda converts to the function pointer `run` expects, and a lambda written inside `classInfo` may call the private `listKind`. I therefore build the sixteen entries from such lambdas, with a small macro in the style of `CASESIM_OPERATION` to keep each entry to one row, and I undefine it right after the table.

The kind numbers deserve some care, because a wrong one would silently list another weapon. Instead of writing 1 to 10 and 12 to 17 by hand, I give each entry its stem and let `kindOf` find that stem's position in `kKindStems`, whose order is the catalogue's order. The result goes into a `constexpr` local, so the search happens during compilation. A misspelt stem makes the search run past the end of the array, which a constant expression may not do, so the build fails. `LoadTarns` and `LoadCorvels` keep using their header constants, and a `static_assert` checks that 0 and 11 are still the positions of "tarn" and "corvel".

Take `findOperation("LoadPlumes")` on this class. At present it compares the name with two entries and returns `nullptr`, so nothing can be run. With the larger table it returns an entry whose `run` calls `listKind(1)`, since "plume" is at position 1 of `kKindStems`. In the same way `LoadKnives` goes from no match to `listKind(17)`. `LoadCorvels` gives `listKind(11)` both before and after.

The new operations inherit the rules of the existing ones, because they end in the same `listKind`. A call appends its list after whatever the container already shows, so pressing two different kinds in a row shows both. Colour and price follow the tier alone, and that includes knives: the inventory gives them a gold plate whatever their tier, but the market is defined as colouring by tier, so I make no exception here. The operations also rely on the same wired references as the existing pair and add no requirement of their own.

The two existing entries stay first in the table, and the others follow in catalogue order, so anything that prints the operations shows the old pair where it was and then sixteen more names. A second `static_assert` compares the size of the table with `kKindStems.size()`, so a nineteenth kind cannot be added while its market operation is forgotten. That check counts entries and would not notice one stem used twice. No scene gains a button from this; whoever lays out the market still has to bind the new names.

A test should pin the mapping from names to kinds. For each of the eighteen names it can find the operation, run it on a market wired to a catalogue with a different number of skins or different skin names per kind, and compare the spawned cards with that kind's `names`. This would catch a duplicated or swapped stem, which the compile-time checks let through. It is also worth asserting that the first two entries are still `LoadTarns` and `LoadCorvels`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
+#include "content/content.h"
 #include "items/item_card.h"
 #include "items/item_manager.h"
 #include "platform/engine.h"
@@ -12,6 +14,14 @@
 namespace casesim {
 
 namespace {
+
+// The weapon kind of a stem: its position in kKindStems. For constant expressions only, where a
+// stem that is not there runs off the array and so does not compile.
+constexpr std::int32_t kindOf(std::string_view stem) {
+  std::size_t kind = 0;
+  while (std::string_view(kKindStems[kind]) != stem) ++kind;
+  return static_cast<std::int32_t>(kind);
+}
 
 // The entry of tier t in an array of the market, if the array has one.
 template <class T>
@@ -31,6 +41,9 @@
 
 void MarketLoader::LoadCorvels() { listKind(kCorvelKind); }
 
+static_assert(kindOf("tarn") == MarketLoader::kTarnKind && kindOf("corvel") == MarketLoader::kCorvelKind,
+              "the market's kind numbers must follow kKindStems");
+
 void MarketLoader::listKind(std::int32_t kind) {
   const CatalogueKind& skins = ItemManagerScript->kinds[static_cast<std::size_t>(kind)];
   // The count is read again before every pass, as the catalogue's readers all walk it.
@@ -47,9 +60,38 @@
   }
 }
 
+// An operation that lists the kind of the given stem, for the kinds without a member of their own.
+#define CASESIM_KIND_LISTING(Name, Stem)             \
+  ::casesim::Operation {                             \
+    #Name, [](Component& c) {                        \
+      constexpr std::int32_t kKind = kindOf(Stem);   \
+      static_cast<MarketLoader&>(c).listKind(kKind); \
+    }                                                \
+  }
+
 const ClassInfo& MarketLoader::classInfo() const {
-  static constexpr std::array kOperations = {CASESIM_OPERATION(MarketLoader, LoadTarns),
-                                             CASESIM_OPERATION(MarketLoader, LoadCorvels)};
+  static constexpr std::array kOperations = {
+      CASESIM_OPERATION(MarketLoader, LoadTarns),
+      CASESIM_OPERATION(MarketLoader, LoadCorvels),
+      CASESIM_KIND_LISTING(LoadPlumes, "plume"),
+      CASESIM_KIND_LISTING(LoadGorses, "gorse"),
+      CASESIM_KIND_LISTING(LoadWrens, "wren"),
+      CASESIM_KIND_LISTING(LoadDrakes, "drake"),
+      CASESIM_KIND_LISTING(LoadFennels, "fennel"),
+      CASESIM_KIND_LISTING(LoadMarls, "marl"),
+      CASESIM_KIND_LISTING(LoadQuills, "quill"),
+      CASESIM_KIND_LISTING(LoadDornes, "dorne"),
+      CASESIM_KIND_LISTING(LoadHerons, "heron"),
+      CASESIM_KIND_LISTING(LoadLarches, "larch"),
+      CASESIM_KIND_LISTING(LoadEmbers, "ember"),
+      CASESIM_KIND_LISTING(LoadSables, "sable"),
+      CASESIM_KIND_LISTING(LoadYews, "yew"),
+      CASESIM_KIND_LISTING(LoadNoxes, "nox"),
+      CASESIM_KIND_LISTING(LoadRooks, "rook"),
+      CASESIM_KIND_LISTING(LoadKnives, "knives"),
+  };
+#undef CASESIM_KIND_LISTING
+  static_assert(kOperations.size() == kKindStems.size(), "every weapon kind needs its market operation");
   static const ClassInfo info{"MarketLoader", kOperations};
   return info;
 }
